When a fast slide yields many steps in one frame, `Coordinator::finish` looks up the same slide action again for every step, and every queued step carries its own full copy of that action and of the front application. Even a batch that performs no action copies the application. Steps of the same edge in one batch should share one lookup of the action, and all actions of a batch should share one copy of the application, made only when an action needs it. Step directions, the order of queued work, haptic ticks and tutorial behaviour must stay as they are.

`finish` turns one batch of engine events into ticks and main-queue work. Before it looks at a single event, it copies `gestureApp_` into a local `std::optional<RunningApp>`. From that copy it takes a view of the bundle identifier. It then relies on lambda captures to give each posted task its own application and its own `ActionConfig`. This is safe, but its cost grows with the number of steps in the batch.

The edge step is where this matters. For each step the code calls `settings->action` with the edge's slot, the bundle identifier and the layer, works out both reversals, and captures the resulting configuration together with `app`. Yet the settings, the application and the layer are all fixed before the event loop starts. Two steps along the same edge in one batch therefore always resolve to the same action, so every lookup after the first repeats work whose answer is already known.

The engine may yield up to `maxStepsPerFrame` steps in one frame, which is 64. Take a batch of 64 steps on the left edge, outside the tutorial and with a level action. The present lines make 64 calls to `settings->action`, and each of them may walk the profile list. They also make one copy of the application at the top and at least 64 more in the captures. All of this happens on the touch queue, in the path between the finger and the action.

The new lines handle the same batch with one lookup, one shared configuration and one shared copy of the application. There are still 64 posted tasks, but each holds two shared pointers, the direction and the fine flag. If `onMain` or the executor copies the function object on its way to the main queue, which I think is likely since it travels as a `std::function`, that copy becomes cheap too, because no strings are duplicated with it.

I put the lookups into a small class in an anonymous namespace, created once per `finish` call. It has no counterpart in a header, so nothing outside this file needs to know about it. It holds a reference to the settings, a pointer to the gesture's application and the layer, and it resolves things only when asked. The body of `finish` then keeps to what each event does, and the rules for choosing a slide's action and its sign sit together in one place.

The slide's result is kept along with its edge, and a step on a different edge triggers a fresh lookup. I expect all steps of one batch to belong to one edge, since an engine follows one finger at a time, but I do not want correctness to depend on that. Comparing the edge costs almost nothing, and if a batch ever mixes edges, each step still gets the action of its own edge.

The two reversals become a sign stored next to the configuration, and the direction is the event's `delta` times that sign. With a `delta` of +1, an inverted configuration and a kind that is `reversedOnSideEdges` on a vertical edge, the present code goes from +1 to -1 and back to +1. In the new code the sign is -1 and then +1, so the product is +1. With a `delta` of -1 and an inverted configuration on the top edge, both versions give +1.

Keeping the result from one frame to the next would save more, but it would need new members in the class and a rule for dropping them whenever the gesture's settings, application or layer are replaced. Limiting the sharing to one batch makes staleness impossible, because none of those inputs change while `finish` runs on the touch queue. It also covers the case where the cost really multiplies, namely many steps in a single frame.

Merging a run of steps into one main-queue task is another option. I leave it alone because it would change what can run between two steps on the main queue, and the runner works one step at a time anyway. Each performed event therefore keeps its own task, and the tasks are posted in the same order. Only what the tasks carry becomes lighter.

I also considered sharing `gestureApp_` directly. The runner's `step` and `fire` take a `const std::optional<RunningApp>&`, however, so every call would have to build a temporary optional and copy the application again. Sharing one immutable optional avoids that and matches the runner's signature exactly. When the gesture has no application, the shared pointer still points at an empty optional and is never null itself, so the tasks can dereference it without a check and the runner receives the same empty value as today.

Making the application copy lazy helps the batches that never call the runner with an application. A batch holding only `edgeCandidate` or `edgeBegan` currently pays for the copy and then ignores it. With the new lines such a batch only takes a pointer and a view of the identifier. The view now points into the gesture's own application object, which is sound because that object is replaced on the touch queue only, and `finish` occupies that queue for as long as the view is in use.

Double taps and flicks are single events, so sharing their configurations would gain nothing, and I keep moving those into the lambda as before. They do need the application, so they take the shared copy. The corner lookup still goes without a layer and uses the same bundle identifier, which the helper now exposes. The calls on the arbiter, the pointer hold and the tutorial events inside those lambdas are not touched.

Lifetime across threads needs some care. The shared objects are const from the moment they are created, so the main queue can read them while the touch queue still posts further steps. The last reference may be released on either queue, which is fine because `shared_ptr` counts atomically. The price is a separate allocation for each shared object, so a batch with a single step does slightly more bookkeeping than today. I accept that, because such a batch is cheap either way. The comment above `finish` says that lambdas capture values, so it has to mention the shared copies as well.

Tests should pin the behaviour that could slip here. One frame with several steps should give the runner that many steps, in order and with the right signs, for a plain action, for an inverted one, and for a kind reversed on the side edges. A gesture begun without a front application should still hand the runner an empty optional. A front application with its own profile should still get that profile's action on both a slide and a double tap. Changing the settings while tasks wait on the main queue should not alter what those tasks do.

@@ -10,23 +10,85 @@
 
 namespace ferlune {
 
+namespace {
+
+// What the events of one finish() call act with, looked up on first use. The posted lambdas share the
+// results, which never change once made, so a further step of a slide costs neither another lookup nor
+// another copy of its action and application. Used on the touch queue only; the shared results may be
+// read and released on any thread.
+class BatchActions {
+public:
+    using SharedConfig = std::shared_ptr<const ActionConfig>;
+    using SharedApp = std::shared_ptr<const std::optional<RunningApp>>;
+
+    // The action of a slide along `edge`, and the sign that turns a step's delta into its direction.
+    struct Slide {
+        Edge edge;
+        SharedConfig config;
+        int sign;
+    };
+
+    // `settings` and `frontApp` (null when there is none) must outlive this object.
+    BatchActions(const Settings& settings, const RunningApp* frontApp, Layer layer)
+        : settings_(settings), frontApp_(frontApp), layer_(layer) {
+        if (frontApp != nullptr && frontApp->bundleIdentifier) {
+            bundleID_ = *frontApp->bundleIdentifier;
+        }
+    }
+
+    const std::optional<std::string_view>& bundleID() const { return bundleID_; }
+
+    // Looked up again only when the edge is not the last step's. Valid until the next call.
+    const Slide& slide(Edge edge) {
+        if (!slide_ || slide_->edge != edge) {
+            ActionConfig config = settings_.action(slotFor(edge), bundleID_, layer_);
+            // The two reversals compose. A delta of +1 with an inverted config becomes -1, and on
+            // a vertical edge whose kind is reversedOnSideEdges it becomes +1 again.
+            int sign = 1;
+            if (config.inverted) {
+                sign = -sign;
+            }
+            if (facts(config.kind).reversedOnSideEdges && isVertical(edge)) {
+                sign = -sign;
+            }
+            slide_ = Slide{edge, std::make_shared<const ActionConfig>(std::move(config)), sign};
+        }
+        return *slide_;
+    }
+
+    // Never null: without a front application it points to an empty optional.
+    const SharedApp& app() {
+        if (!app_) {
+            app_ = std::make_shared<const std::optional<RunningApp>>(
+                frontApp_ != nullptr ? std::optional<RunningApp>(*frontApp_) : std::nullopt);
+        }
+        return app_;
+    }
+
+private:
+    const Settings& settings_;
+    const RunningApp* frontApp_;
+    Layer layer_;
+    std::optional<std::string_view> bundleID_;
+    std::optional<Slide> slide_;
+    SharedApp app_;
+};
+
+} // namespace
+
 // Runs on the touch queue and turns one batch of engine events into haptic ticks and work posted
 // through onMain. Every event reads the gesture's state as captured when it began (settings,
 // application, layer, device, anchor), so a settings or front-application change mid-gesture does
-// not alter it. Only tutorialMode_ is read fresh, under lock_. Each posted lambda captures values
-// rather than touch-queue members, because it runs later on the main queue.
+// not alter it. Only tutorialMode_ is read fresh, under lock_. Each posted lambda captures values, or
+// shared copies that nothing changes, rather than touch-queue members, because it runs later on the
+// main queue.
 void Coordinator::finish(const EngineEvents& events, Ending ending) {
     if (events.empty()) {
         return;
     }
     const std::shared_ptr<const Settings> settings = gestureSettings_;
-    // The application is copied into a value here, so the posted lambdas carry their own copy.
-    const std::optional<RunningApp> app = gestureApp_ ? std::optional<RunningApp>(*gestureApp_) : std::nullopt;
-    std::optional<std::string_view> bundleID;
-    if (app && app->bundleIdentifier) {
-        bundleID = *app->bundleIdentifier;
-    }
-    const Layer layer = gestureLayer_;
+    // The application is copied only when an event needs it, once for all the posted lambdas.
+    BatchActions batch(*settings, gestureApp_ ? &*gestureApp_ : nullptr, gestureLayer_);
     const std::uint64_t device = gestureDevice_;
     const Point anchor = anchor_;
     bool tutorial = false;
@@ -49,16 +111,9 @@
             break;
         case EngineEvent::Kind::edgeStep: {
             const Edge edge = event.edge;
-            ActionConfig config = settings->action(slotFor(edge), bundleID, layer);
-            // The two reversals compose. A delta of +1 with an inverted config becomes -1, and on
-            // a vertical edge whose kind is reversedOnSideEdges it becomes +1 again.
-            int direction = event.delta;
-            if (config.inverted) {
-                direction = -direction;
-            }
-            if (facts(config.kind).reversedOnSideEdges && isVertical(edge)) {
-                direction = -direction;
-            }
+            const BatchActions::Slide& slide = batch.slide(edge);
+            const ActionConfig& config = *slide.config;
+            const int direction = event.delta * slide.sign;
             // Read at every step, not at gesture start, so pressing or releasing Option mid-slide
             // switches fine stepping at once.
             const bool fine = settings->general.optionForFineSteps() &&
@@ -78,8 +133,8 @@
                     c.tutorialEvents.set(TutorialEvent{TutorialEvent::Step{edge, fine}});
                 });
             } else {
-                onMain([config = std::move(config), direction, fine, app](Coordinator& c) {
-                    c.runner_.step(config, direction, fine, app);
+                onMain([config = slide.config, direction, fine, app = batch.app()](Coordinator& c) {
+                    c.runner_.step(*config, direction, fine, *app);
                 });
             }
             break;
@@ -113,14 +168,14 @@
             lastHoldDeadline_.reset();
             const Corner corner = event.corner;
             // Corner actions are looked up without a layer, unlike edge steps.
-            ActionConfig config = settings->action(slotFor(corner), bundleID);
-            tick();
-            onMain([tutorial, corner, config = std::move(config), app](Coordinator& c) {
+            ActionConfig config = settings->action(slotFor(corner), batch.bundleID());
+            tick();
+            onMain([tutorial, corner, config = std::move(config), app = batch.app()](Coordinator& c) {
                 c.arbiter_.doubleTapFired();
                 if (tutorial) {
                     c.tutorialEvents.set(TutorialEvent{TutorialEvent::DoubleTap{corner}});
                 } else {
-                    c.runner_.fire(config, app);
+                    c.runner_.fire(config, *app);
                 }
             });
             break;
@@ -147,10 +202,10 @@
             // Flicks have no layers and no application profiles.
             ActionConfig config = settings->flicks.get(event.edge).value_or(ActionConfig::none());
             tick();
-            onMain([tutorial, config = std::move(config), app](Coordinator& c) {
+            onMain([tutorial, config = std::move(config), app = batch.app()](Coordinator& c) {
                 c.arbiter_.cursor().unpin(false);
                 if (!tutorial) {
-                    c.runner_.fire(config, app);
+                    c.runner_.fire(config, *app);
                 }
             });
             break;
